When a window, memory or timer request is refused, the only sign is a message box that comes later. If that box cannot open either, both the failure and its text are lost without a trace. A reported failure should reach the debug output with its system error code, and so should the reason and text of a box that did not open. What the user sees stays the same.

`Application::ReportFailure` posts `kShowFailure` to `handle_` and returns, or calls `ShowNotice(FailureText(error))` directly when there is no handle or the post is refused. In both cases the only outcome is a box. `ShowBox` calls `MessageBoxW` and ignores its result, although that call returns 0 when it fails. The failures that get here are refused windows, memory and timers, which are the same shortages that can keep a message box from opening. The report is then most likely to vanish when it matters most.

The channel has to work without a window, so I use `OutputDebugStringW`, which a debugger or a debug output viewer picks up. A log file would need a path, a lifetime and error handling of its own, which is too much for this layer. I also leave the box's wording alone, because it is meant for the user and tests may compare it. A small helper, `TraceFailure`, writes the failed step and the error code. `ReportFailure` is called from the handlers in `Guarded`, which is `noexcept`, so an exception thrown while tracing would end the program. For that reason the helper formats into a fixed stack buffer with `wsprintfW` instead of building a `std::wstring`. The buffer holds 1024 characters, the most that function writes, and the steps passed to it are short literals.

Take an out-of-memory report, where `error` is 8. Today a successful post leaves no record at that moment. With the change, the debug output gets `ui: failure reported, error 8 (0x00000008)` before the post is tried. I print hexadecimal as well because the prompt casts an `error_code` value to `unsigned long`, and an HRESULT would be hard to recognise in decimal: 2147942405 is readable as 0x80070005. If the post is refused, a second line gives the reason for that, and the notice is still shown directly as it is now. Without a handle nothing was posted, so that second line must not appear. This is why the handle test and the post become two separate conditions.

In `ShowBox`, a nonzero result returns at once, so a box that was answered adds no output. On 0, `GetLastError` has to be read before any other system call can overwrite it, so it is passed straight to the helper. The text follows in its own calls, which avoids a concatenation that could throw when memory is short. `OutputDebugStringW` converts to the ANSI code page, so Chinese text may be damaged on a system with another code page, but the ASCII line with the code survives.

A test could act as a debugger for a child process and check the line for code 8, but I would not add such machinery for this. The existing behaviour is what needs to hold: one notice per reported failure, with the same text, posted when possible and shown directly otherwise.

@@ -232,8 +232,24 @@
     return modalForm_ && IsWindowVisible(modalForm_) ? modalForm_ : nullptr;
 }
 
+namespace {
+// One line for an attached debugger or a debug output viewer: the step that failed and the system error code.
+// It opens no window, allocates nothing of its own and throws nothing, since a lack of windows or memory may
+// be the very failure it tells of.
+void TraceFailure(const wchar_t* step, unsigned long error) {
+    wchar_t line[1024];  // the most wsprintfW writes
+    wsprintfW(line, L"ui: %s, error %lu (0x%08lX)\n", step, error, error);
+    OutputDebugStringW(line);
+}
+}  // namespace
+
 void Application::ReportFailure(unsigned long error) {
-    if (handle_ && PostMessageW(handle_, kShowFailure, error, 0)) return;
+    // Traced at once: the box comes later and may itself fail to open.
+    TraceFailure(L"failure reported", error);
+    if (handle_) {
+        if (PostMessageW(handle_, kShowFailure, error, 0)) return;
+        TraceFailure(L"failure notice not posted", GetLastError());
+    }
     ShowNotice(FailureText(error));
 }
 
@@ -262,7 +278,12 @@
 namespace {
 void ShowBox(const std::wstring& text) {
     const HWND owner = App().MessageOwner();
-    MessageBoxW(owner, text.c_str(), App().Title().c_str(), MB_OK | (owner ? 0 : MB_TASKMODAL));
+    if (MessageBoxW(owner, text.c_str(), App().Title().c_str(), MB_OK | (owner ? 0 : MB_TASKMODAL))) return;
+    // The user never saw the text: it goes to the debug output, after the reason the box did not open. In
+    // calls of its own, as joining the strings could throw where memory is short.
+    TraceFailure(L"message box not opened", GetLastError());
+    OutputDebugStringW(text.c_str());
+    OutputDebugStringW(L"\n");
 }
 }  // namespace
 
